The phone grouping tests leave much of the rules unpinned. The case for a default size of zero has just one digit left over, so it would pass with other sizes too. The direct cases for the German rule try no prefix next to a listed one, and those for the United Kingdom rule never put further digits after a leading 0. We want these gaps covered, along with national numbers that carry punctuation, have a wrong length, lack the 0 or stand in Spanish or Portuguese text. Grouping should also be shown to keep every digit for numbers of 1 to 16 digits.

The direct cases for group(), uk() and de() are meant to reach the edges of the grouping rules, but several of them cannot tell a right rule from a slightly wrong one. The clearest example is the row named "zero default size". It passes "1234567" with two listed sizes of three and a default size of 0, and expects "1-2-3 4-5-6 7".

After the two listed groups, that input has a single digit left. A group() that treated 0 as 1, as 2 or as any larger size would give the same text, because the last group takes what is left. The header promises that a default size of 0 puts everything after the listed sizes in one group, and this row does not test that promise.

With "1234567890" and the same sizes, four digits are left over. The documented result is "1-2-3 4-5-6 7-8-9-0", whereas a default of 2 would give "1-2-3 4-5-6 7-8 9-0". I keep the short row and add the longer one beside it, since no existing check should go away.

Three more rows belong next to it. An empty list of sizes must go straight to the default size, so "12345" with a default of 2 reads "1-2 3-4 5". A number that ends exactly with the listed sizes must not gain an empty group, so "123456" reads "1-2-3 4-5-6". A number shorter than the first size, "12", reads "1-2".

The direct rows for uk() have a related gap. The only one with a leading 0 is the lone "0", and the others begin with 7 or 2. The rule lengthens the first group by one when the digits begin with 0, so I want both branches with real digits after the 0. "02079460958" must give "0-2-0 7-9-4-6 0-9-5-8" and "07700900123" must give "0-7-7-0 0-9-0 0-1-2-3". I also add a tail after the 3, 3, 4 branch, and a number that stops exactly at the end of its second group.

For de(), the present rows cover 16, 40 and 69 as prefixes, plus the two-digit input "01". None of them lies just outside a listed prefix. An implementation that accepted 14 or 18 as a mobile prefix, or 31 or 68 as a short area code, would pass them all. I therefore add 15, 17 and 30 on the listed side, and 14, 18, 31 and 68 on the other side.

The values show how sharp these rows are. "014123456" takes the plain first group of three plus the leading 0, which gives "0-1-4-1 2-3 4-5 6". If 14 were wrongly treated like 15, the result would be "0-1-4 1 2 3-4 5-6". One further row reads a German number in English, so that "zero" is checked through de() as well.

The table for phones() needs matching cases, because correct helpers do not prove that whole words reach them. Two German national numbers, one beginning 069 and one beginning 015, go through the short area code and the mobile prefix. "01511234567" has 11 digits, the same count as "03012345678", which is already accepted, and it must read "0-1-5 1 1 2-3 4-5 6-7".

Trailing punctuation is pinned only for an international number today, "+14155550100.". The header says that phones() keeps trailing punctuation, without limiting that to one format, so I add one national number each for English, French and German. The German word ends in "?!", which also checks that a run of two marks survives in order.

On the rejecting side, the Spanish and Portuguese rows both use "0912345678". I add a London number in Spanish and a Berlin number in Portuguese, since those have shapes that English and German text does accept. The leading 0 is demanded only of an English word at present, so French and German words without it join that row. An English word of 12 digits checks the upper side of the exact length of 11.

Hand-written rows still sample only a few lengths, and cutting into groups is most likely to go wrong where a number ends in the middle of a group. So I also want a sweep that takes prefixes of 1 to 16 digits from eight numbers. They are chosen so that uk() and de() each meet all of their branches, with and without the leading 0. Every prefix is read in all five languages through uk(), de() and two calls of group().

The sweep cannot compare whole strings without repeating the grouping rules in the test, and such a copy could share their mistakes. It checks what must hold for any grouping instead. The spoken digits, with "zero" counted as 0, equal the input, no two spaces stand together, and no space stands at either end. That catches a lost or doubled digit and an empty group, while the exact rows remain responsible for where the cuts fall. I start at length 1 and leave the empty input out, because the header does not say what uk() and de() do with it.

I considered turning the direct table into stored inputs and calling the functions inside its loop, since the results are now computed while the array is built. That would rewrite every row without testing anything more, and the results are still compared under the case name. The sweep makes its calls inside the loop, under a trace that gives the digits and the language, and a second trace names the function. A failure in a shared checking function would otherwise not show which of the four calls it came from.

The opening comment of the file has to change too, because it describes the direct calls as edge cases only and says that a failure names the word. With the sweep it should mention the lengths, and "case" fits better than "word" for both kinds of loop. The production code needs no change. The new expectations follow from the rules written in the header and from the results that the existing rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape and contents of the calling-code table, phones() on international and national
  * numbers in every language including words it must reject, and group(), uk() and de() called
- * directly with inputs that reach their edge cases. Each table-driven test runs its cases in a
- * loop under SCOPED_TRACE, so a failure names the word that caused it.
+ * directly, first with inputs that reach their edge cases and then with numbers cut to each length
+ * from 1 to 16 digits. The table-driven tests and the length sweep run their cases in a loop under
+ * SCOPED_TRACE, so a failure names the case that caused it.
  */
 #include "preprocess/rewrite/phones.hpp"
 
@@ -68,17 +69,24 @@
       {Lang::De, "03012345678", "0-3-0 1-2 3-4 5-6 7-8"},
       {Lang::De, "02211234567", "0-2-2-1 1-2 3-4 5-6 7"},
       {Lang::De, "0301234567", "0-3-0 1-2 3-4 5-6 7"},
+      {Lang::De, "0691234567", "0-6-9 1-2 3-4 5-6 7"},
+      {Lang::De, "01511234567", "0-1-5 1 1 2-3 4-5 6-7"},
       {Lang::De, "030123456789", std::nullopt},  // 12 digits
       {Lang::Es, "+34912345678", "mas 34 9-1-2 3-4-5 6-7-8"},
       {Lang::Pt, "+351912345678", "mais 351 9-1-2 3-4-5 6-7-8"},
       {Lang::Es, "0912345678", std::nullopt},  // national numbers are not read in Spanish
       {Lang::Pt, "0912345678", std::nullopt},
+      {Lang::Es, "02079460958", std::nullopt},
+      {Lang::Pt, "03012345678", std::nullopt},
       {Lang::En, "+74951234567", "plus 7 4-9 5-1 2-3 4-5 6-7"},
       {Lang::En, "+7495123456", "plus 7 4 9-5 1-2 3-4 5-6"},
       {Lang::Fr, "+7495123456", "plus 7 4 95 12 34 56"},  // generic groups are not spaced in French
       {Lang::En, "+12345", std::nullopt},                 // fewer than 6 digits
       {Lang::En, "+999123456", std::nullopt},             // no such country code
       {Lang::En, "+14155550100.", "plus 1 4-1-5 5-5-5 zero-1-zero-zero."},
+      {Lang::En, "02079460958,", "zero-2-zero 7-9-4-6 zero-9-5-8,"},
+      {Lang::Fr, "0123456789!", "01 23 45 67 89!"},
+      {Lang::De, "03012345678?!", "0-3-0 1-2 3-4 5-6 7-8?!"},
       {Lang::En, "+1-415-555-0100", std::nullopt},  // a hyphen follows the first digit
       {Lang::En, "+2125551234", "plus 212 5 5-5 1-2 3-4"},  // 21 is no code, 212 is
       {Lang::En, "+4912345678", "plus 49 1-2-3 4-5 6-7 8"},
@@ -86,6 +94,9 @@
       {Lang::En, "", std::nullopt},
       {Lang::En, "0", std::nullopt},
       {Lang::En, "12079460958", std::nullopt},  // national numbers begin with 0
+      {Lang::Fr, "1234567890", std::nullopt},
+      {Lang::De, "3012345678", std::nullopt},
+      {Lang::En, "020794609581", std::nullopt},  // one digit more than the 11 of English
       {Lang::En, "++14155550100", std::nullopt},
       {Lang::En, "+14155550100x", std::nullopt},
   };
@@ -115,16 +126,35 @@
       {"group spaced en", rw::phones::group("1234567890", sizes, 2, true, Lang::En),
        "1-2-3 4-5-6 7-8 9-zero"},
       {"group together", rw::phones::group("1234567", sizes, 2, false, Lang::En), "123 456 7"},
+      {"no sizes", rw::phones::group("12345", {}, 2, true, Lang::De), "1-2 3-4 5"},
+      {"sizes used up", rw::phones::group("123456", sizes, 2, true, Lang::Es), "1-2-3 4-5-6"},
+      {"first size unfilled", rw::phones::group("12", sizes, 2, true, Lang::Pt), "1-2"},
+      // Four digits are left over, so a default_size taken as 1, 2 or 3 would split them.
+      {"zero default takes the rest", rw::phones::group("1234567890", sizes, 0, true, Lang::Fr),
+       "1-2-3 4-5-6 7-8-9-0"},
       {"zero only spoken in en", rw::phones::group("100", sizes, 2, true, Lang::De), "1-0-0"},
       {"zero default size", rw::phones::group("1234567", sizes, 0, true, Lang::Fr), "1-2-3 4-5-6 7"},
       {"empty", rw::phones::group("", sizes, 2, true, Lang::En), ""},
       {"uk short", rw::phones::uk("0", Lang::Fr), "0"},
       {"uk no zero", rw::phones::uk("7700900123", Lang::Fr), "7-7-0 0-9-0 0-1-2-3"},
       {"uk tail", rw::phones::uk("20794609581234", Lang::Fr), "2-0 7-9-4-6 0-9-5-8 1-2-3-4"},
+      {"uk zero then 2", rw::phones::uk("02079460958", Lang::Fr), "0-2-0 7-9-4-6 0-9-5-8"},
+      {"uk zero then 7", rw::phones::uk("07700900123", Lang::De), "0-7-7-0 0-9-0 0-1-2-3"},
+      {"uk tail after 7", rw::phones::uk("770090012345", Lang::Pt), "7-7-0 0-9-0 0-1-2-3 4-5"},
+      {"uk two groups", rw::phones::uk("0207946", Lang::En), "zero-2-zero 7-9-4-6"},
       {"de one digit", rw::phones::de("01", Lang::De), "0-1"},
       {"de 16", rw::phones::de("016012345", Lang::De), "0-1-6 0 1 2-3 4-5"},
       {"de 40", rw::phones::de("4012345", Lang::De), "4-0 1-2 3-4 5"},
       {"de 69", rw::phones::de("06912", Lang::De), "0-6-9 1-2"},
+      {"de 15", rw::phones::de("1512345", Lang::De), "1-5 1 2 3-4 5"},
+      {"de 17", rw::phones::de("017612345", Lang::De), "0-1-7 6 1 2-3 4-5"},
+      {"de 30", rw::phones::de("3012345", Lang::De), "3-0 1-2 3-4 5"},
+      {"de 30 in en", rw::phones::de("0301234", Lang::En), "zero-3-zero 1-2 3-4"},
+      // Next to a listed prefix but not one, so the first group is the plain 3+z.
+      {"de 14", rw::phones::de("014123456", Lang::De), "0-1-4-1 2-3 4-5 6"},
+      {"de 18", rw::phones::de("018123456", Lang::De), "0-1-8-1 2-3 4-5 6"},
+      {"de 31", rw::phones::de("3112345", Lang::De), "3-1-1 2-3 4-5"},
+      {"de 68", rw::phones::de("06812345", Lang::De), "0-6-8-1 2-3 4-5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,4 +162,45 @@
   }
 }
 
+// The digits a reading speaks, in order: the word "zero" counts as 0, "-" and " " are dropped.
+std::string spoken_digits(std::string_view reading) {
+  std::string out;
+  for (char c : reading) {
+    if (c == 'z') out += '0';
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// Checks what holds wherever the groups are cut: no digit is lost and no group is empty.
+void expect_well_formed(std::string_view rule, std::string_view digits, std::string_view reading) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(spoken_digits(reading), digits);
+  EXPECT_EQ(reading.find("  "), std::string_view::npos) << reading;
+  EXPECT_FALSE(reading.starts_with(' ') || reading.ends_with(' ')) << '"' << reading << '"';
+}
+
+TEST(PhoneGroups, KeepEveryDigitAtEveryLength) {
+  // Together these take uk() and de() through all of their branches, with and without the leading 0.
+  const std::string_view numbers[] = {
+      "0207946095812345", "2079460958123456", "0770090012345678", "7700900123456789",
+      "0151123456789012", "1511234567890123", "0301234567890123", "3012345678901234",
+  };
+  const std::size_t sizes[] = {3, 3};
+  for (std::string_view number : numbers) {
+    for (std::size_t length = 1; length <= number.size(); ++length) {
+      auto digits = number.substr(0, length);
+      for (Lang lang : vtts::preprocess::all_langs) {
+        SCOPED_TRACE(testing::Message() << digits << " (" << lang.code() << ")");
+        expect_well_formed("uk", digits, rw::phones::uk(digits, lang));
+        expect_well_formed("de", digits, rw::phones::de(digits, lang));
+        expect_well_formed("group spaced", digits,
+                           rw::phones::group(digits, sizes, 0, true, lang));
+        expect_well_formed("group together", digits,
+                           rw::phones::group(digits, sizes, 2, false, lang));
+      }
+    }
+  }
+}
+
 }  // namespace
